An allowed-origin list written with blanks after its commas, such as "https://a.example, https://b.example", keeps the blank as part of the second origin, so that entry probably matches no browser. Origin lists should accept spaces and tabs around their items, as the trusted proxy list already does.

The `origins` setter splits its value at commas and pushes every non-empty item into `cors_origins` exactly as written. The setter for trusted-proxy also splits at commas, but it cuts spaces and tabs from both ends of an item before calling `canonical_address`. Two settings that look alike therefore treat the same spelling differently. The origin case is the unpleasant one, because the value is accepted without an error. Origins in `cors_origins` are the ones allowed for room sockets, state-changing requests and CORS, and the comparison there is probably exact, so an entry with a leading space is useless.

With "https://a.example, https://b.example", the present setter stores "https://a.example" and " https://b.example", the second with its leading space. The new one stores both without blanks. With "a, ,b", the present setter stores "a", " " and "b", because an item holding one space is not empty. The new one stores only "a" and "b".

I put the cutting into a small lambda, `trim`, next to `origins`, and let both setters call it. Copying the `find_first_not_of` lines into `origins` would also work, but then the rule for blanks would exist twice and could drift apart again. Refusing blanks with an error would be stricter, yet the proxy list already tolerates them. Both setters capture `trim` by value, since they are stored in the option table and outlive the function that builds it. For a text of blanks only, `trim` returns an empty string, so one emptiness test covers both "a,,b" and "a, ,b".

The trusted-proxy setter keeps its results: blank items are still skipped, and its error still quotes the item without surrounding blanks. Blanks inside an origin stay, because only the ends are cut. A test should pin down an origin list with spaces and tabs around its items, a blank item between commas, a value of blanks only that adds no origin, and a proxy list with blanks that gives the same addresses as before.

@@ -203,13 +203,22 @@
                  per_minute(&Config::feedback_per_minute, 0)});
     o.push_back({"feedback-burst", "CORVANA_ARENA_FEEDBACK_BURST", Kind::Count,
                  "feedback reports one address may send at once (3)", per_minute(&Config::feedback_burst, 1)});
+    // Cuts the blanks at both ends of a list item: for "  ab " the first kept position is 2 and the
+    // last is 3, so the length is 2. An item of blanks only becomes empty.
+    auto trim = [](const std::string& item) {
+      auto start = item.find_first_not_of(" \t");
+      if (start == std::string::npos) return std::string();
+      return item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    };
     // Appends rather than replaces, so origins from the environment and from repeated options add
-    // up. Empty items, as in "a,,b", are skipped.
-    auto origins = [](Config& c, const std::string& v) {
+    // up. Blanks around an item are cut; empty items, as in "a,,b" or "a, ,b", are skipped.
+    auto origins = [trim](Config& c, const std::string& v) {
       std::stringstream ss(v);
       std::string item;
-      while (std::getline(ss, item, ','))
+      while (std::getline(ss, item, ',')) {
+        item = trim(item);
         if (!item.empty()) c.cors_origins.push_back(item);
+      }
     };
     o.push_back({"allow-origin", "CORVANA_ARENA_ALLOW_ORIGINS", Kind::List,
                  "web origin allowed besides app://localhost and loopback (repeatable; env: comma-separated)",
@@ -220,16 +229,13 @@
     o.push_back({"trusted-proxy", "CORVANA_ARENA_TRUSTED_PROXIES", Kind::List,
                  "address of a reverse proxy whose X-Forwarded-For is believed (repeatable or comma-separated; "
                  "env: comma-separated)",
-                 [](Config& c, const std::string& v) {
+                 [trim](Config& c, const std::string& v) {
                    std::stringstream ss(v);
                    std::string item;
                    while (std::getline(ss, item, ',')) {
-                     auto start = item.find_first_not_of(" \t");
+                     item = trim(item);
                      // An item of blanks only is skipped, so a trailing comma does no harm.
-                     if (start == std::string::npos) continue;
-                     // Cuts the blanks at both ends: for "  ab " the first kept position is 2 and
-                     // the last is 3, so the length is 2.
-                     item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+                     if (item.empty()) continue;
                      auto address = canonical_address(item);
                      if (!address) throw std::invalid_argument("'" + item + "' is not an IP address");
                      // The canonical spelling is stored, not the text as given, so that one
